An encoding that nobody needs any more still does all of its work. When a PngEncoding is destroyed before Finish, or another one is moved into it, the caller waits until every remaining band has been filtered and deflated, and then the result is thrown away. The same happens after a band fails: the file can no longer be made, yet the other bands are still encoded before Finish returns nullopt.

Such an encoding should give up its remaining work early, so that callers and the shared workers are free sooner. Files that are finished must keep exactly the same bytes.

The constructor submits one task per band, and each task calls EncodeBand and then counts down the pending latch. The destructor and the move assignment both do nothing but wait on that latch. Nothing tells a task that its result has lost its purpose, so the wait lasts as long as encoding every band that is still queued or running. This is the wrong cost for dropping an object, because the caller pays the full price of a file that it has just declined.

Failure has the same cause. EncodeBand marks its own band as not ok, for example when DeflateInto returns false or when std::bad_alloc is caught, but no other band learns of it. A single failed band already means that Finish gives nullopt, so the work on the remaining bands cannot change the outcome. If memory has run out, carrying on also means that the other bands keep allocating filtered rows and output pieces for nothing.

Both cases need one shared signal, so I put a std::atomic<bool> named stop in State, where every task can already reach it. A std::stop_source would also express this, but it brings its own shared ownership, and the lifetime here is already settled by State and the latch. Removing queued tasks from the pool is not an option, since WorkerPool has only Submit and other callers may share the pool. Each task therefore still runs and still counts down, and it merely skips the encoding once stop is set.

The latch must keep its exact count, because the waiting side frees State afterwards. I move the body of the task into State::RunBand, which ends in pending.count_down() whether the band was encoded, given up or skipped. A band that is not ok there drops its pieces and sets stop. This makes the clearing of band.deflated in the bad_alloc handler redundant, and it also releases the pieces of a band that zlib failed on, which today stay allocated until State goes away.

The destructor and the move assignment go through State::Abandon, which sets stop and then waits. The wait has to stay, since running tasks still read the caller's pixels and write to their Band. Finish does not call Abandon, so a normal encoding sees stop set only if one of its own bands failed. A successful Finish resets state_, after which the destructor has nothing to abandon. After a failed Finish the latch is already at zero, so Abandon returns at once.

Skipping queued bands is not enough when a band is large. With kPngOneBand the whole image is a single band, and a check before it starts would help very little. I therefore let DeflateInto look at stop before it begins each output piece of kOutputPiece bytes. Filtering comes before that and is currently one FilterPngRows call over the whole range, so I cut it into slices of about kPngBandBytes and check between them. The filter's contract says that any range of rows gives the same lines as the whole image does, so the slices write the same bytes into filtered.

These checks do not interrupt a zlib call or a slice that is already in progress. Very compressible pixels can feed a lot of input into one output piece, so a huge single band of flat colour may take a moment longer to stop. I accept that, because feeding zlib smaller input steps would touch the path that produces the file's bytes, and those bytes must not move.

Relaxed memory order is sufficient for stop. It carries no data and only advises a band to quit, and a band that sees it late just does some unneeded work. The results in Band are still handed over by count_down and wait on the latch. A band that gives up stays not ok, so it can never pass for a finished one. Its adler is no longer computed, which is harmless because that value only matters when every band is ok.

Take an encoding of 40 bands on a pool with 4 threads, destroyed while the first 4 bands are running. Today the destructor returns after all 40 have been encoded. With stop set, the 4 running bands quit at their next check, unless they are already past the last one, and the other 36 tasks only count down. On a pool without threads, suppose the band with index 3 fails: today the bands 4 to 39 are still encoded inside Submit, whereas afterwards these 36 are skipped and Finish still gives nullopt.

A test should pin down that finished files do not change, by comparing small bands, default bands and one band larger than kPngBandBytes with the bytes they give today. It should also destroy an encoding without calling Finish, and move a second encoding into a running one and check that Finish then gives the second image's file. I would not assert on timing, since how many bands get skipped depends on the scheduler.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <latch>
 #include <new>
 #include <string_view>
@@ -57,9 +58,10 @@
 
 // Deflates bytes onto out as raw deflate data ended by flush (Z_SYNC_FLUSH
 // or Z_FINISH), in pieces of kOutputPiece bytes at most; false when zlib
-// fails. Returns the bytes made through produced.
+// fails or when stop is found set before a piece is begun. Returns the bytes
+// made through produced.
 bool DeflateInto(z_stream& stream, const std::uint8_t* bytes, std::size_t count, int flush,
-                 std::vector<std::string>& out, std::size_t& produced) {
+                 const std::atomic<bool>& stop, std::vector<std::string>& out, std::size_t& produced) {
   for (std::size_t done = 0;;) {
     const std::size_t step = std::min(count - done, kMaxZlibStep);
     const bool lastStep = done + step == count;
@@ -68,6 +70,7 @@
     stream.avail_in = static_cast<uInt>(step);
     int status = Z_OK;
     do {
+      if (stop.load(std::memory_order_relaxed)) return false;
       std::string& piece = out.emplace_back(kOutputPiece, '\0');
       stream.next_out = reinterpret_cast<Bytef*>(piece.data());
       stream.avail_out = static_cast<uInt>(piece.size());
@@ -117,14 +120,24 @@
 // Filters and deflates one band. The dictionary is the filtered data just
 // before the band, filtered again here from the pixels: rows filter the same
 // whichever band filters them, so it equals what the band before produced.
-void EncodeBand(const BgraPixels& pixels, Band& band, bool lastBand) noexcept {
+// Once stop is set, the band is given up at its next check and stays not ok.
+void EncodeBand(const BgraPixels& pixels, Band& band, bool lastBand, const std::atomic<bool>& stop) noexcept {
   try {
     const std::size_t lineBytes = PngFilteredLineBytes(pixels.width);
     const int dictionaryRows =
         static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(band.firstRow), DictionaryRows(lineBytes)));
     const int firstFiltered = band.firstRow - dictionaryRows;
     std::vector<std::uint8_t> filtered(static_cast<std::size_t>(band.endRow - firstFiltered) * lineBytes);
-    FilterPngRows(pixels, firstFiltered, band.endRow, filtered.data());
+    // Filtered a slice at a time, so that a large band can be given up
+    // between slices; any range of rows gives the lines the whole image does.
+    const int sliceRows = static_cast<int>(RowsPerBand(lineBytes, kPngBandBytes));
+    for (int row = firstFiltered; row < band.endRow;) {
+      if (stop.load(std::memory_order_relaxed)) return;
+      const int sliceEnd = row + std::min(sliceRows, band.endRow - row);
+      FilterPngRows(pixels, row, sliceEnd,
+                    filtered.data() + static_cast<std::size_t>(row - firstFiltered) * lineBytes);
+      row = sliceEnd;
+    }
     const std::uint8_t* input = filtered.data() + static_cast<std::size_t>(dictionaryRows) * lineBytes;
     band.inputBytes = static_cast<std::size_t>(band.endRow - band.firstRow) * lineBytes;
     const std::size_t dictionaryBytes =
@@ -137,13 +150,12 @@
       return;
     }
     band.ok = DeflateInto(deflater.stream(), input, band.inputBytes, lastBand ? Z_FINISH : Z_SYNC_FLUSH,
-                          band.deflated, band.deflatedBytes);
-    band.adler = adler32_z(adler32_z(0, nullptr, 0), input, band.inputBytes);
+                          stop, band.deflated, band.deflatedBytes);
+    if (band.ok) band.adler = adler32_z(adler32_z(0, nullptr, 0), input, band.inputBytes);
   } catch (const std::bad_alloc&) {
     // A worker has no caller to throw to: the band fails, and with it the
     // encode.
     band.ok = false;
-    band.deflated = std::vector<std::string>();
   }
 }
 
@@ -191,8 +203,32 @@
 
 struct PngEncoding::State {
   explicit State(std::size_t bandCount) : bands(bandCount), pending(static_cast<std::ptrdiff_t>(bandCount)) {}
+
+  // The task of band i: encodes it, unless the encoding has stopped, and
+  // counts it down either way. Without this band there is no file, so one
+  // that is not ok drops its output and stops the others.
+  void RunBand(std::size_t i) noexcept {
+    Band& band = bands[i];
+    if (!stop.load(std::memory_order_relaxed)) EncodeBand(pixels, band, i + 1 == bands.size(), stop);
+    if (!band.ok) {
+      band.deflated = std::vector<std::string>();
+      stop.store(true, std::memory_order_relaxed);
+    }
+    pending.count_down();
+  }
+
+  // Gives up the file: bands not yet started are skipped, running ones end
+  // at their next check. Returns when no task uses the state any more.
+  void Abandon() {
+    stop.store(true, std::memory_order_relaxed);
+    pending.wait();
+  }
+
   BgraPixels pixels;
   std::vector<Band> bands;
+  // Set when the file cannot be made or is not wanted any more. It only
+  // advises the bands; what they made is handed over through pending.
+  std::atomic<bool> stop{false};
   std::latch pending;
 };
 
@@ -211,22 +247,19 @@
   }
   State* state = state_.get();
   for (std::size_t i = 0; i < bandCount; ++i) {
-    pool.Submit([state, i, last = i + 1 == bandCount] {
-      EncodeBand(state->pixels, state->bands[i], last);
-      state->pending.count_down();
-    });
+    pool.Submit([state, i] { state->RunBand(i); });
   }
 }
 
 PngEncoding::~PngEncoding() {
-  if (state_) state_->pending.wait();
+  if (state_) state_->Abandon();
 }
 
 PngEncoding::PngEncoding(PngEncoding&&) noexcept = default;
 
 PngEncoding& PngEncoding::operator=(PngEncoding&& other) noexcept {
   if (this != &other) {
-    if (state_) state_->pending.wait();
+    if (state_) state_->Abandon();
     state_ = std::move(other.state_);
   }
   return *this;
